Write streamers that read bitstream memory by DMA get in each other's way. When two of them open the same codec, both receive the same handle, and the first one to close it closes the device for the other, whose reads then fail. A DMA read on one codec also holds up opens, reads and closes on every other codec. A codec's bitstream device should stay open until each successful open has been matched by a close, and work on one codec should not wait for another. Handle values and failure results should stay as they are.

The bitstream access keeps one QhalEm pointer per codec in g_devices and guards the whole table with g_devLock. The handle that open_device returns is simply the codec number. A second open of the same codec finds the pointer already set and returns the codec number again, without recording that there is now a second holder. That shortcut is the root of the first problem, because close_device has no means of knowing that anyone else still uses the device.

Take two write streamers, A and B, that both open codec 0. Under the present lines each of them gets handle 0, and there is one QhalEm behind it. When A calls close_device(0), qhalem_close runs and g_devices[0] becomes null. The next dma_read(0, ...) from B finds the null pointer and returns -1, although B never closed anything. With a user count, the two opens bring the count to 2 and A's close lowers it to 1. B's read still reaches qhalem_dma_read, and the device is closed only when B closes too and the count reaches 0.

The second problem is the scope of the lock. dma_read holds g_devLock for the whole of qhalem_dma_read, and open_device holds it across qhalem_open_codec. If one thread is reading a large block from codec 0, a thread that wants a block from codec 1 waits until that transfer ends, although the two use different devices. The write streamer runs one thread per instance, and a block names its codec by an index from 0 to 31, so reads on different codecs from different threads are a normal use of this interface. With one lock per codec, the read on codec 1 takes its own lock and proceeds at once.

I put the lock, the pointer and the count into one struct per codec, because the three belong together: the lock protects exactly the other two fields. The alternative is to keep g_devLock for the table and only add a count. That would cure the early close but leave the waiting between codecs. Releasing g_devLock before the transfer would cure the waiting, but then a close could free the QhalEm while a read is still using it, unless reads were counted as well. Holding the codec's own lock across the transfer avoids that case without further bookkeeping.

Another possibility is to give every open its own QhalEm and its own handle. It would separate the holders completely and would even let two reads on one codec overlap. However, the handle would no longer be the codec number, the table would need a size of its own, and each extra holder would open the driver node again. Sharing one device per codec keeps the handle values that callers get today, so I prefer the count. Reads on the same codec therefore still run one after another, as they do now.

The failure paths need care. If qhalem_open_codec fails for the first user, open_device has to return -1 with the count still at 0 and the pointer still null, so that a later open tries again. For that reason the count goes up only after the device is known to be open. A close while the count is 0 has to do nothing, as a close on a null pointer does today; otherwise the count would become negative and the next open would misjudge the state. An index below 0 or from HAL_MAX_CODECS upward still gives -1 from open and read, and is still ignored by close. All three functions need that range check, so I move it into one small lookup.

There is one change in behaviour that a caller can notice. Today a caller may open a codec twice and close it once, and the device is closed. With the count, the device stays open until the second close. The interface describes open, read and close as a set, so the write streamer probably pairs them, but this still has to be checked in its thread code before the change goes in.

Initialisation order is not a new concern. std::mutex has a constexpr constructor and the other two fields start as null and 0, so the array is constant-initialised, just as the single mutex and the pointer table are now. No additional header is needed either, since the mutex header is already in use. The comment at the top should say that the device is shared, because this is now a deliberate property.

A test should pin down the shared case first: two write streamers without UMA on codec 0, where the first is destroyed and the second still delivers a block. Such a test has to make sure that both have opened the device before the first one goes away. A second test can hold a DMA read on codec 0 and check that a read on codec 1 completes meanwhile, provided that the virtual codec allows a transfer to be delayed. It is also worth checking that after the last close a new open works again.

@@ -1,6 +1,6 @@
 // The codec firmware image linked into the streamer, and the write
 // streamer's access to the codec's bitstream memory through the QHAL
-// bitstream device.
+// bitstream device, which write streamers on the same codec share.
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -34,9 +34,24 @@
   return image;
 }
 
-// Bitstream devices opened for DMA reads, by handle.
-std::mutex g_devLock;
-QhalEm* g_devices[HAL_MAX_CODECS] = {};
+// One codec's bitstream device, opened for DMA reads. Every successful open
+// adds a user; the close of the last user closes the device. The lock is held
+// across a DMA read, so a close waits for the read in progress, while the
+// other codecs, which have their own locks, go on.
+struct BitstreamDevice {
+  std::mutex lock;
+  QhalEm* em = nullptr;  // null while there are no users
+  int users = 0;
+};
+
+// By handle, which is the codec number.
+BitstreamDevice g_devices[HAL_MAX_CODECS];
+
+// The device of a handle, or null for a number outside the table.
+BitstreamDevice* find_device(int handle) {
+  if (handle < 0 || handle >= HAL_MAX_CODECS) return nullptr;
+  return &g_devices[handle];
+}
 
 int region_base(int codec, uint32_t* base) {
   QhalEm* em = nullptr;
@@ -47,27 +62,34 @@
 }
 
 int open_device(int codec) {
-  if (codec < 0 || codec >= HAL_MAX_CODECS) return -1;
-  std::lock_guard<std::mutex> lock(g_devLock);
-  if (g_devices[codec]) return codec;
-  QhalEm* em = nullptr;
-  if (qhalem_open_codec(codec, QHALEM_BITSTREAM, QHALEM_MODE_RW, &em) != 0) return -1;
-  g_devices[codec] = em;
+  BitstreamDevice* device = find_device(codec);
+  if (!device) return -1;
+  std::lock_guard<std::mutex> lock(device->lock);
+  if (device->users == 0) {
+    QhalEm* em = nullptr;
+    if (qhalem_open_codec(codec, QHALEM_BITSTREAM, QHALEM_MODE_RW, &em) != 0) return -1;
+    device->em = em;
+  }
+  ++device->users;
   return codec;
 }
 
 int dma_read(int handle, uint32_t offset, void* destination, uint32_t length) {
-  if (handle < 0 || handle >= HAL_MAX_CODECS) return -1;
-  std::lock_guard<std::mutex> lock(g_devLock);
-  if (!g_devices[handle]) return -1;
-  return qhalem_dma_read(g_devices[handle], MWARE_MEMSPACE, offset, destination, length);
+  BitstreamDevice* device = find_device(handle);
+  if (!device) return -1;
+  std::lock_guard<std::mutex> lock(device->lock);
+  if (!device->em) return -1;
+  return qhalem_dma_read(device->em, MWARE_MEMSPACE, offset, destination, length);
 }
 
 void close_device(int handle) {
-  if (handle < 0 || handle >= HAL_MAX_CODECS) return;
-  std::lock_guard<std::mutex> lock(g_devLock);
-  if (g_devices[handle]) qhalem_close(g_devices[handle]);
-  g_devices[handle] = nullptr;
+  BitstreamDevice* device = find_device(handle);
+  if (!device) return;
+  std::lock_guard<std::mutex> lock(device->lock);
+  if (device->users == 0) return;
+  if (--device->users > 0) return;
+  qhalem_close(device->em);
+  device->em = nullptr;
 }
 
 }  // namespace
